The path functions for existence checks, stat, size, times, rename, delete, folder creation, extended attributes, sys_fopen and u8_open each copy their path into a new std::string before making the system call, although the caller's text already has the bytes the kernel needs. For paths of ordinary length that is probably a heap allocation and a copy per call, and two for functions taking two texts. These functions run once per file or per save, so please make them work without copying the path. Results, errno values and the refusal of invalid UTF-8 or an embedded NUL must stay as they are.

Path checking sits in nativeFromUtf8, which has two overloads. The one for C strings refuses a null pointer or invalid UTF-8 with errno EINVAL, then assigns the text to an output std::string. The one for std::string first refuses an embedded NUL, then calls the C string overload with path.c_str(). Nothing is converted on the way: the comment above says that paths reach the kernel as the UTF-8 bytes they were given and that the text is only checked.

So whenever the function succeeds, its output is byte for byte equal to its input. Yet nearly every function here declares a local native, fills it, and uses it only for native.c_str() or as a const argument to another function. The copy gives the kernel nothing that path.c_str() would not give. The cause is the shape of the helper: the only way to ask whether a path is acceptable is to receive a duplicate of it.

The cost is easy to see with sys_unlink("/home/user/scans/disk-01"). The path is 24 bytes long. The std::string overload searches it for a NUL, the C string overload validates it, and then out = path measures and copies it. Common standard libraries keep about 15 bytes inside the string object, so this copy goes to the heap and is freed when the function returns. With a check alone, the NUL search and the validation remain and ::unlink receives path.c_str(), the same 24 bytes and terminator, with no allocation made by sys_unlink itself.

Functions that take two texts pay twice. sys_rename fills from and to, sys_same_file fills pa and pb, and the two attribute functions copy the attribute name as well as the path. An attribute name is often short enough to stay inline, but the path beside it usually is not.

I do not want to overstate the gain. A system call on a path probably costs more than one small allocation, so a single call does not become dramatically faster. But these wrappers are what the rest of the program goes through for existence checks, sizes and folder creation, and the comment in sys_mkdir_p says that every save makes sure of its folder. Work repeated that often, possibly from several threads sharing one allocator, is worth dropping when it buys nothing.

The solution is to separate the check from the copy. I add a predicate, isNativeText, with the same two overloads and the same two refusals, each setting errno to EINVAL. Functions that only pass the text on call the predicate and then use their own parameter. I choose the word text rather than path because sys_getxattr and sys_setxattr apply the same rule to attribute names.

I considered having the helper return a const char* or null instead of a bool. That would suit the direct system calls, but NV::xattr::get, NV::xattr::set, birthTime and NV::path::components all take a const std::string&, so a pointer would bring the copy straight back in those places. Using the original parameter after a yes or no answer suits both kinds of callee.

A thread-local scratch string would also avoid most allocations, but it would still copy, it would keep memory alive in each thread, and functions with two paths would need two of them. Dropping the NUL search to save a pass is not an option either, because c_str() would then name a shorter path than the caller gave. That check stays exactly where it is, ahead of validation.

The C string form of nativeFromUtf8 remains for the case where the caller holds only a C string and has to hand a std::string to a helper. It now asks isNativeText and then assigns, so the rule is written down once. The std::string form loses its purpose, since a caller that already holds a std::string can pass it on, and I remove it. sys_fopen shows this well: it gives openStreamWithError the address of its own parameter when the check passes and a null pointer when it does not, which is the same distinction the ok flag makes today.

Lifetime is the first thing to verify once the copy is gone. Every converted function finishes with the path before it returns, and a reference or pointer argument stays valid for the whole call. That holds for temporaries too: the program calls sys_file_size(norvale::u8string(path).bytes()), and that temporary string lives until the end of the full expression. None of the functions modifies its path while it still needs it, and sys_mkdir_p passes the path on only to read its components and to stat or mkdir it.

The refusals must not move. For a three-byte std::string holding an 'a', a NUL and a 'b', sys_stat today finds the NUL, sets EINVAL and returns -1 without reaching ::stat, and it does the same afterwards. sys_stat tests its out pointer before the path and u8_stat tests it after, and I keep both orders. With two paths, the second is still examined only if the first passes. A null pointer given to u8_open or u8_unlink still gives -1 with EINVAL, because the C string overload keeps its null test.

One small difference lies in the trace record of sys_setxattr. When the path or the name is refused, the locals it prints are empty today if they were never filled, whereas the parameters print the text that was refused. That is more useful in a diagnostic, and no part of the program installs a trace logger, so nothing is formatted in practice. The errno value and the false result are unaffected, since failure is still EINVAL on that branch.

sys_mkdir_p deserves care because it uses the path several times: for the component list, for the first stat, for the direct mkdir, and for the second stat after EEXIST. All of these take the parameter instead of native. The strings are equal once the check has passed, so the components and the system calls see what they see now. An empty path is valid UTF-8, so it still passes the check and reaches the parts.empty() branch with its EINVAL.

Tests should pin down behaviour, because the saving itself is awkward to assert portably. Useful cases are a path longer than any inline string buffer through sys_exists, sys_stat, sys_rename and sys_unlink; a name with non-ASCII characters that must reach the file system unchanged; and a path with an embedded NUL whose prefix names a real file, which must be refused with EINVAL and leave that file alone. For sys_fopen, a refused path should still give a null stream and an error carrying EINVAL.

@@ -31,21 +31,30 @@
 // another normalization form. The text is only checked. A NUL inside a path would make the
 // kernel see a shorter, different path, so it is refused like invalid UTF-8.
 
+// True when the text can go to the kernel as it stands; false with errno EINVAL. The caller
+// then passes on its own bytes: these functions run once per file, so none of them copies a
+// path that it only reads.
+bool isNativeText(const char* text) {
+  if (!text || !norvale::u8string::is_valid_utf8(text)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+bool isNativeText(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  return isNativeText(text.c_str());
+}
+
+// The checked path as a string, for a C string that has to be handed on as a std::string.
 bool nativeFromUtf8(const char* path, std::string& out) {
-  if (!path || !norvale::u8string::is_valid_utf8(path)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!isNativeText(path)) return false;
   out = path;
   return true;
-}
-
-bool nativeFromUtf8(const std::string& path, std::string& out) {
-  if (path.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return false;
-  }
-  return nativeFromUtf8(path.c_str(), out);
 }
 
 // ---- Streams ----
@@ -119,28 +128,25 @@
 
 bool sys_exists(const std::string& path, bool* isFolder) {
   if (isFolder) *isFolder = false;
-  std::string native;
-  if (!nativeFromUtf8(path, native)) return false;
+  if (!isNativeText(path)) return false;
   struct stat st {};
-  if (::lstat(native.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) return false;
   if (isFolder) {
     struct stat target {};
-    *isFolder = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(native.c_str(), &target) == 0 &&
+    *isFolder = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 &&
                                         S_ISDIR(target.st_mode));
   }
   return true;
 }
 
 bool sys_is_directory(const std::string& path) {
-  std::string native;
   struct stat st {};
-  return nativeFromUtf8(path, native) && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isNativeText(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int sys_mkdir_p(const std::string& path) {
-  std::string native;
-  if (!nativeFromUtf8(path, native)) return -1;
-  const std::vector<std::string> parts = NV::path::components(native, NV::path::kNative);
+  if (!isNativeText(path)) return -1;
+  const std::vector<std::string> parts = NV::path::components(path, NV::path::kNative);
   if (parts.empty()) {
     errno = EINVAL;
     return -1;
@@ -148,7 +154,7 @@
   // Most calls name a folder that is already there (every save makes sure of its folder):
   // one look at the whole path answers them, instead of one per component.
   struct stat whole {};
-  const int looked = ::stat(native.c_str(), &whole);
+  const int looked = ::stat(path.c_str(), &whole);
   if (looked == 0 && S_ISDIR(whole.st_mode)) {
     errno = 0;
     return 0;
@@ -156,11 +162,11 @@
   // Most of the rest name one new folder in one that is there (a scan's folder in the
   // workspace): one mkdir makes it, instead of a look at every component on the way.
   if (looked != 0 && errno == ENOENT) {
-    if (::mkdir(native.c_str(), 0777) == 0) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
       errno = 0;
       return 0;
     }
-    if (errno == EEXIST && ::stat(native.c_str(), &whole) == 0 && S_ISDIR(whole.st_mode)) {
+    if (errno == EEXIST && ::stat(path.c_str(), &whole) == 0 && S_ISDIR(whole.st_mode)) {
       errno = 0;
       return 0;
     }
@@ -192,40 +198,35 @@
 }
 
 int sys_rename(const std::string& oldPath, const std::string& newPath) {
-  std::string from, to;
-  if (!nativeFromUtf8(oldPath, from) || !nativeFromUtf8(newPath, to)) return -1;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  if (!isNativeText(oldPath) || !isNativeText(newPath)) return -1;
+  return ::rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : -1;
 }
 
 int sys_unlink(const std::string& path) {
-  std::string native;
-  if (!nativeFromUtf8(path, native)) return -1;
-  return ::unlink(native.c_str());
+  if (!isNativeText(path)) return -1;
+  return ::unlink(path.c_str());
 }
 
 int sys_stat(const std::string& path, struct stat* out) {
-  std::string native;
   if (!out) {
     errno = EINVAL;
     return -1;
   }
-  if (!nativeFromUtf8(path, native)) return -1;
-  return ::stat(native.c_str(), out);
+  if (!isNativeText(path)) return -1;
+  return ::stat(path.c_str(), out);
 }
 
 uint64_t sys_file_size(const std::string& path) {
-  std::string native;
   struct stat st {};
-  if (!nativeFromUtf8(path, native) || ::stat(native.c_str(), &st) != 0 || st.st_size < 0) return 0;
+  if (!isNativeText(path) || ::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
 int64_t sys_creation_time(const std::string& path) {
-  std::string native;
   struct stat st {};
-  if (!nativeFromUtf8(path, native) || ::stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  if (!isNativeText(path) || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
   int64_t seconds = 0;
-  if (!NV::platform::birthTime(native, &seconds)) return 0;
+  if (!NV::platform::birthTime(path, &seconds)) return 0;
   return seconds;
 }
 
@@ -235,51 +236,45 @@
 }
 
 bool sys_set_modification_time(const std::string& path, int64_t unixTime) {
-  std::string native;
-  if (!nativeFromUtf8(path, native)) return false;
+  if (!isNativeText(path)) return false;
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(unixTime);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  return ::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool sys_same_file(const std::string& a, const std::string& b) {
-  std::string pa, pb;
   struct stat sa {}, sb {};
-  if (!nativeFromUtf8(a, pa) || !nativeFromUtf8(b, pb)) return false;
-  if (::stat(pa.c_str(), &sa) != 0 || ::stat(pb.c_str(), &sb) != 0) return false;
+  if (!isNativeText(a) || !isNativeText(b)) return false;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 NV::Buffer sys_getxattr(const std::string& path, const std::string& name) {
-  std::string native, attribute;
   NV::Buffer value;
-  if (!nativeFromUtf8(path, native) || !nativeFromUtf8(name, attribute)) return value;
-  if (NV::xattr::get(native, attribute, value) != 0) value = NV::Buffer();
+  if (!isNativeText(path) || !isNativeText(name)) return value;
+  if (NV::xattr::get(path, name, value) != 0) value = NV::Buffer();
   return value;
 }
 
 bool sys_setxattr(const std::string& path, const std::string& name, const NV::Buffer& value) {
-  std::string native, attribute;
   int failure = 0;
-  if (!nativeFromUtf8(path, native) || !nativeFromUtf8(name, attribute))
+  if (!isNativeText(path) || !isNativeText(name))
     failure = EINVAL;
   else
-    failure = NV::xattr::set(native, attribute, value.data(), value.size());
+    failure = NV::xattr::set(path, name, value.data(), value.size());
   if (failure == 0) return true;
   // Callers tell the reasons apart (no user attributes on the destination, a value too large)
   // by errno.
   if (auto trace = traceGlobalLogger())
-    traceLog(trace, 0, 0, 3, "setxattr '%s' on '%s' failed", attribute.c_str(), native.c_str());
+    traceLog(trace, 0, 0, 3, "setxattr '%s' on '%s' failed", name.c_str(), path.c_str());
   errno = failure;
   return false;
 }
 
 FILE* sys_fopen(const std::string& path, const std::string& mode, std::shared_ptr<NV::Error>* error) {
-  std::string native;
-  const bool ok = nativeFromUtf8(path, native);
-  return openStreamWithError(ok ? &native : nullptr, mode, error);
+  return openStreamWithError(isNativeText(path) ? &path : nullptr, mode, error);
 }
 
 int close_file_result(FileResult& result) {
@@ -303,11 +298,10 @@
 }
 
 int u8_open(const char* path, int flags) {
-  std::string native;
-  if (!nativeFromUtf8(path, native)) return -1;
+  if (!isNativeText(path)) return -1;
   flags |= O_CLOEXEC;
   if (flags & O_CREAT) flags |= O_NOFOLLOW;
-  return ::open(native.c_str(), flags, 0666);
+  return ::open(path, flags, 0666);
 }
 
 namespace {
@@ -366,31 +360,27 @@
 }
 
 int u8_rename(const char* oldPath, const char* newPath) {
-  std::string from, to;
-  if (!nativeFromUtf8(oldPath, from) || !nativeFromUtf8(newPath, to)) return -1;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  if (!isNativeText(oldPath) || !isNativeText(newPath)) return -1;
+  return ::rename(oldPath, newPath) == 0 ? 0 : -1;
 }
 
 int u8_rmdir(const char* path) {
-  std::string native;
-  if (!nativeFromUtf8(path, native)) return -1;
-  return ::rmdir(native.c_str());
+  if (!isNativeText(path)) return -1;
+  return ::rmdir(path);
 }
 
 int u8_stat(const char* path, struct stat* out) {
-  std::string native;
-  if (!nativeFromUtf8(path, native)) return -1;
+  if (!isNativeText(path)) return -1;
   if (!out) {
     errno = EINVAL;
     return -1;
   }
-  return ::stat(native.c_str(), out);
+  return ::stat(path, out);
 }
 
 int u8_unlink(const char* path) {
-  std::string native;
-  if (!nativeFromUtf8(path, native)) return -1;
-  return ::unlink(native.c_str());
+  if (!isNativeText(path)) return -1;
+  return ::unlink(path);
 }
 
 // ---- Folders ----
